The start-up tests do not show that a run finds its configuration folder when HOME alone names it. Runs in a throw-away folder pass that folder as VELMORA_HOME, and the run with neither variable only shows the error, so a broken fallback to HOME would go unnoticed. Please cover the metadata answer, the privately created host file and the broken host file with each variable set without the other. With both set, the tests should also show that VELMORA_HOME wins and that a host file under HOME has no effect and stays as it was.

The plug-in can learn its home folder from two variables, VELMORA_HOME and HOME. The comment on the last test says so indirectly: without HOME and VELMORA_HOME the host's files have no place. That means either variable should be enough to give them one, and no positive test says this today.

The cause is how the tests start the plug-in. They call `RunPlugin(home, ...)`, and that overload sets VELMORA_HOME to the temporary folder's path. HOME is left as the test process has it. A run in `CommandRunCreatesHostFilesPrivately` therefore usually has both variables, and the folder under test is always named by VELMORA_HOME.

Take a temporary folder at `/tmp/a` as an example. The present test starts `help` with VELMORA_HOME=`/tmp/a` and finds the host file there with mode 0600. If the plug-in ignored HOME completely, this result would be the same. With the new loop a second pass sets HOME to another temporary folder and leaves VELMORA_HOME unset. A plug-in that ignores HOME then leaves no host file there, `FileMode` gives 0 instead of 0600, and the test fails.

The opposite weakness exists too. Because HOME is usually inherited, the present runs do not prove that VELMORA_HOME is sufficient without it. A start-up that looked at HOME first and gave up when it was missing would still pass on a normal developer machine. The VELMORA_HOME pass of each loop therefore has to remove HOME explicitly, and not simply rely on the caller's environment.

The last test already holds the list I need: HOME, HOMEDRIVE, HOMEPATH and USERPROFILE, each mapped to `std::nullopt`. I move it into `WithoutHome()`, so that one place defines what a run without a home is. VELMORA_HOME is not in the list because `RunProgram` removes the VELMORA_* variables before it applies `options.env`, and sets VELMORA_HOME again only when `options.home` is given. The last test keeps its own `cwd` and gets the same four removals as before.

On top of that, `HomeNamedBy(variable, home)` takes those options and sets one variable to the folder's path. It can treat both names alike because `options.env` is applied last, so VELMORA_HOME can be set through it as well as HOME. I prefer this to a branch that uses the `TempHome` overload of `RunPlugin` for one variable and the plain overload for the other. With a single path the two passes differ only in the name of the variable, which is exactly what is being compared.

Returning `RunOptions` instead of running the plug-in inside the helper also has a use. The test with both variables needs to add HOME after VELMORA_HOME has been chosen, and it can do that by changing the returned options. A helper that returned a `RunResult` would need another parameter for that one case.

I loop over `kHomeVariables` inside the existing tests and do not copy them. For the host file the same four checks then hold for both variables: status 0, mode 0600, readable content, and the prefix that begins with an empty `APIEndpoint`. Each pass creates its own `TempHome`, so the second one cannot find a file that the first one wrote. `SCOPED_TRACE(variable)` puts the variable's name into a failure message, because otherwise a failing line inside the loop would not say which pass it belongs to. A value-parameterized suite would do the same job, but it needs a fixture and an instantiation for only two strings.

The broken host file deserves the same loop because it tests reading, while the `help` run tests creation. With the text `{"Locale": ` in the host file under HOME, `namespace-list` must end with status 2, print nothing on standard output and begin its error with `configuration error: `. If the fallback looked in the wrong folder, the run would not meet this broken text at all, and the status check would probably fail. The comparison with `broken` afterwards still shows that no defaults were written over the file.

For `SendMetadata` I keep the detailed checks on the first run and add short runs afterwards. The document describes the plug-in and not the folder, so its text should be equal to `result.out` whichever variable names the home. Comparing the whole string is stricter than parsing it again, and it avoids repeating the expected versions and keys. The `tmp` folder is checked in each new home, since this is the visible trace that the run used that folder. Standard error must be empty there too, as a warning about a missing variable would be a difference that the host could notice.

Precedence needs its own test, because none of the loops sets both variables. The new test gives VELMORA_HOME an empty temporary home and puts a broken host file into the folder that HOME names. If `help` used the folder in HOME, it would meet text that cannot parse and should end with a configuration error. With the right order it ends with status 0 and creates its host file with mode 0600 in the chosen folder. Two empty folders would be a weaker arrangement, because a plug-in that merely peeked at the file in HOME could pass unnoticed.

I also compare the file under HOME with its original text after that run. Together with the status, this covers both directions: the file has no effect on the run, and the run has no effect on the file. I do not assert that the whole folder in HOME is untouched, since the question here is which host file counts. `ASSERT_TRUE(text)` comes before the dereference, so a deleted file gives a clean failure and no undefined behaviour.

Some of the expectations rest on behaviour that I infer. That `help` reads the host file, and so would fail on the broken one, is probable, because a command run creates that file when it is missing. The location under HOME is taken to be the same `.velmora` subfolder as under VELMORA_HOME. The comment about no `.velmora` folder appearing in the current one supports this, since it treats that folder as something placed below whatever the home is.

The cost is a few more short process starts: two for the metadata, one more each for the host file and the broken file, and one for precedence. The default time limit of `RunOptions` applies to all of them, and none opens a file that could block. No new include is needed, as the option and result types come from the support header. I also add two lines to the opening comment, so that a reader knows the variable itself is part of what these tests vary.

@@ -3,6 +3,8 @@
  * both output streams, and the files on disk. Each test first puts its folder into the state under
  * test, then runs the plug-in, and only then inspects the file system. No folder is shared between
  * tests. Configuration that is broken, special or has no place must end in a non-zero status.
+ * A run finds its folder through VELMORA_HOME or HOME. The tests cover each variable without the
+ * other, both together, and neither.
  */
 #include <support/run_exe.hpp>
 
@@ -21,6 +23,24 @@
 unsigned FileMode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The variables that can name the home folder. Each is enough without the other.
+constexpr const char* kHomeVariables[] = {"VELMORA_HOME", "HOME"};
+
+// Options for a run that finds no home at all. RunProgram removes VELMORA_HOME by itself.
+RunOptions WithoutHome() {
+    RunOptions options;
+    options.env = {{"HOME", std::nullopt}, {"HOMEDRIVE", std::nullopt}, {"HOMEPATH", std::nullopt},
+                   {"USERPROFILE", std::nullopt}};
+    return options;
+}
+
+// Options for a run whose home is `home`, named by `variable` alone.
+RunOptions HomeNamedBy(const char* variable, const TempHome& home) {
+    RunOptions options = WithoutHome();
+    options.env[variable] = home.Path();
+    return options;
 }
 
 TEST(Startup, SendMetadataPrintsOneJsonDocument) {
@@ -49,31 +69,47 @@
         EXPECT_TRUE(command["Flags"].is_array()) << command.dump();
     }
     EXPECT_TRUE(std::filesystem::is_directory(home.ConfigDir() + "/tmp"));
+    // The document describes the plug-in, not the folder, so its text is the same in any home.
+    for (const char* variable : kHomeVariables) {
+        SCOPED_TRACE(variable);
+        TempHome named;
+        const auto again = RunPlugin({"SendMetadata"}, HomeNamedBy(variable, named));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(std::filesystem::is_directory(named.ConfigDir() + "/tmp"));
+    }
 }
 
 TEST(Startup, CommandRunCreatesHostFilesPrivately) {
-    TempHome home;
-    auto result = RunPlugin(home, {"help"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(FileMode(home.HostConfigPath()), 0600u);
-    auto text = home.ReadFile(home.HostConfigPath());
-    ASSERT_TRUE(text);
-    // rfind from position 0 can match only at the start, so this is a prefix test that also fixes
-    // the two-space indent.
-    EXPECT_EQ(text->rfind("{\n  \"APIEndpoint\": \"\",", 0), 0u) << *text;
+    for (const char* variable : kHomeVariables) {
+        SCOPED_TRACE(variable);
+        TempHome home;
+        auto result = RunPlugin({"help"}, HomeNamedBy(variable, home));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(FileMode(home.HostConfigPath()), 0600u);
+        auto text = home.ReadFile(home.HostConfigPath());
+        ASSERT_TRUE(text);
+        // rfind from position 0 can match only at the start, so this is a prefix test that also
+        // fixes the two-space indent.
+        EXPECT_EQ(text->rfind("{\n  \"APIEndpoint\": \"\",", 0), 0u) << *text;
+    }
 }
 
 TEST(Startup, BrokenHostFileIsAConfigurationErrorWithStatusTwo) {
-    TempHome home;
     // The text stops before the value, so it cannot parse. Comparing the file with it after the
     // run shows that no defaults were written over the user's file.
     const std::string broken = "{\"Locale\": ";
-    home.WriteHostConfig(broken);
-    auto result = RunPlugin(home, {"namespace-list"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("configuration error: ", 0), 0u) << result.err;
-    EXPECT_EQ(*home.ReadFile(home.HostConfigPath()), broken);
+    for (const char* variable : kHomeVariables) {
+        SCOPED_TRACE(variable);
+        TempHome home;
+        home.WriteHostConfig(broken);
+        auto result = RunPlugin({"namespace-list"}, HomeNamedBy(variable, home));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("configuration error: ", 0), 0u) << result.err;
+        EXPECT_EQ(*home.ReadFile(home.HostConfigPath()), broken);
+    }
 }
 
 // A FIFO or a link to an endless device in place of the host file or the
@@ -116,16 +152,32 @@
     }
 }
 
+// With both variables set VELMORA_HOME decides: the host file under HOME has no
+// effect on the run and stays as it was.
+TEST(Startup, VelmoraHomeWinsOverHome) {
+    TempHome chosen;
+    TempHome other;
+    // This text cannot parse, so a run that took its configuration from HOME would fail.
+    const std::string broken = "{\"Locale\": ";
+    other.WriteHostConfig(broken);
+    RunOptions options = HomeNamedBy("VELMORA_HOME", chosen);
+    options.env["HOME"] = other.Path();
+    auto result = RunPlugin({"help"}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FileMode(chosen.HostConfigPath()), 0600u);
+    auto text = other.ReadFile(other.HostConfigPath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, broken);
+}
+
 // Without HOME and VELMORA_HOME the host's files have no place: a configuration
 // error that says so, and no .velmora folder in the current one.
 TEST(Startup, NoHomeIsAConfigurationErrorThatCreatesNothing) {
     // This folder serves as the working directory, not as a home, and must still be empty after
     // both runs.
     TempHome cwd;
-    RunOptions options;
+    RunOptions options = WithoutHome();
     options.cwd = cwd.Path();
-    options.env = {{"HOME", std::nullopt}, {"HOMEDRIVE", std::nullopt}, {"HOMEPATH", std::nullopt},
-                   {"USERPROFILE", std::nullopt}};
     for (const auto& args : {std::vector<std::string>{"namespace-list"}, std::vector<std::string>{"help"}}) {
         const auto result = RunPlugin(args, options);
         EXPECT_EQ(result.status, 2) << args[0];
